A template such as "{mac}@{nas}" silently loses part of the user name when the line has no MAC address: the result starts with a bare "@". Lines without a circuit id, remote id or address have the same problem, so different lines can end up with the same odd name. Let template authors write a fallback after a bar, as in "{mac|unknown}", used when the place would come out empty. Refuse templates that give a fallback to {vlan} or {interface-number}, which always have a value, or whose fallback contains "{". Templates accepted today must fill exactly as before.

Filling a template concatenates its pieces, and a place for which the line has no value contributes nothing. The comment above `fill` says so directly: with no MAC, "{mac}-x" becomes "-x". The same follows for the string values, because appending an empty `circuitId` leaves the result unchanged. A server that keys accounts on the user name then receives a truncated name, and two lines that both lack the value can produce the same one.

The author of a template cannot express anything better at present. Everything between the braces goes straight to `placeOf`, which matches the known names exactly, so "{mac|unknown}" is looked up as the name "mac|unknown" and the whole template is refused. That refusal makes the bar a safe choice of syntax: no template that parses today can contain one inside braces, so no accepted template changes meaning. A bar outside braces is ordinary literal text and stays that way.

I split the content of the braces at the first bar before the lookup. The part before the bar is the name and goes to `placeOf`, which needs no change; the part after it is the fallback. Any later bar belongs to the fallback, so "{remote-id|a|b}" falls back to "a|b". The split goes into a small helper, `splitPlace`, which returns the fallback as an optional. `parse` can therefore distinguish "no bar" from "a bar followed by nothing", and it needs that distinction for the checks on numbers.

The fallback needs storage, and `Piece` already provides it. Each piece has a `text` member, which holds the literal for text pieces and is left empty for places. Putting the fallback there avoids a new member in the class declaration. A place without a fallback keeps an empty `text`, exactly as it has now.

In `fill`, the obvious alternative is to test each value in its own case: a ternary for the MAC, another for the address, and emptiness checks for the strings. That repeats one rule many times and is easy to miss when someone adds a place. Instead I record the length of the result before the switch and compare it afterwards. If the piece added nothing, its `text` is appended. The rule then covers the circuit id, remote id, interface name, MAC, address and NAS name alike. For a place without a fallback it appends an empty string, so its result does not change. A literal piece with any content has already grown the result, so it is not appended twice.

The two numeric places need a decision. `Line` stores `vlan` and `interfaceNumber` as plain integers with a default of 0, not as optionals, so they always produce at least one digit. A fallback on them could never appear. I could treat a VLAN of 0 as missing, but that would be a guess about what 0 means to the operator, and "{vlan}" and "{vlan|none}" would then disagree on whether the value exists. Refusing the template tells the author about the mistake when it is parsed, which is how unknown names are already handled.

Nesting is the other trap. The closing brace is the first "}" found, so "{mac|{nas}}" yields the inside "mac|{nas". Without a check, the fallback would be the literal "{nas", followed by a leftover "}" as text, and a line without a MAC would get the name "{nas}" sent as it stands. The template is refused today, so I keep refusing it by rejecting any "{" in a fallback. Supporting real nesting would need pieces within pieces, which is far more than this need justifies.

Take a line with no MAC and the NAS name "edge1". Under the present code "{mac}@{nas}" fills to "@edge1", and "{mac|unknown}@{nas}" does not parse. Afterwards the first still gives "@edge1", while the second gives "unknown@edge1". If the line has the MAC 02-00-5E-00-00-01, both give "02-00-5E-00-00-01@edge1", because the fallback is ignored as soon as the place adds any characters.

An empty fallback, as in "{mac|}", parses and behaves like "{mac}". It is redundant but harmless, and it gives an author a way to state that nothing is intended there. An empty name, as in "{|x}", is still refused because `placeOf` does not accept the empty name. A missing closing brace is still caught before any splitting happens.

Tests should pin the fallback for an absent MAC, an absent address and an empty circuit id, and check that a value that is present wins over it. They should also fix the behaviour of a second bar and of an empty fallback. On the refusing side, "{vlan|0}", "{interface-number|x}", "{mac|{nas}}" and "{unknown|x}" belong among the bad templates. One case for "{mac}-x" without a MAC keeps the existing result fixed.

@@ -18,6 +18,26 @@
     return std::to_string(address >> 24) + '.' + std::to_string(address >> 16 & 255) + '.' +
            std::to_string(address >> 8 & 255) + '.' + std::to_string(address & 255);
 }
+
+namespace {
+
+// What stands between a pair of braces, cut in two at the first "|".
+struct PlaceText {
+    std::string_view name;
+    std::optional<std::string_view> fallback;  // unset without a "|"
+};
+
+// "mac" is a name alone, "mac|none" has the fallback "none" as well. Any later "|" belongs to the
+// fallback, and "mac|" has an empty one.
+PlaceText splitPlace(std::string_view inside) {
+    const size_t bar = inside.find('|');
+    if (bar == std::string_view::npos) {
+        return {inside, std::nullopt};
+    }
+    return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
+}  // namespace
 
 // Exact, case-sensitive match by a linear scan of the eight names; anything else, the empty name
 // included, yields nothing.
@@ -43,6 +63,9 @@
 // Splits the text into literal pieces and places in order, so "{circuit-id}@{nas}" becomes
 // circuitId, text "@", nas. A "}" seen before any "{" stays in a literal piece. An empty text
 // gives a template with no pieces, which fills to an empty string.
+//
+// A place may carry a fallback after a "|", as in "{mac|unknown}", for lines that have no value
+// there. The piece of a place keeps it in its text, which is empty when there is no fallback.
 std::optional<TextTemplate> TextTemplate::parse(std::string_view text) {
     TextTemplate result;
     while (!text.empty()) {
@@ -59,21 +82,33 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::optional<Place> place = placeOf(text.substr(1, close - 1));
+        const PlaceText inside = splitPlace(text.substr(1, close - 1));
+        const std::optional<Place> place = placeOf(inside.name);
         if (!place) {
             return std::nullopt;
         }
-        result.pieces_.push_back({*place, {}});
+        if (inside.fallback) {
+            // The two numbers always have a value, so their fallback could never show.
+            const bool isNumber = *place == Place::number || *place == Place::vlan;
+            // Places do not nest: "{mac|{nas}}" would end at the first "}" and leave "{nas".
+            const bool isNested = inside.fallback->find('{') != std::string_view::npos;
+            if (isNumber || isNested) {
+                return std::nullopt;
+            }
+        }
+        result.pieces_.push_back({*place, std::string(inside.fallback.value_or(""))});
         text.remove_prefix(close + 1);
     }
     return result;
 }
 
-// Concatenates the pieces in order. A line without MAC or address adds nothing for that place, so
+// Concatenates the pieces in order. A place for which the line has no value, or an empty one, gives
+// its fallback, or nothing if it has none: without a MAC, "{mac|none}-x" becomes "none-x" and
 // "{mac}-x" becomes "-x".
 std::string TextTemplate::fill(const Line& line, std::string_view nas) const {
     std::string text;
     for (const Piece& piece : pieces_) {
+        const size_t before = text.size();
         switch (piece.place) {
             case Place::text:
                 text += piece.text;
@@ -103,6 +138,10 @@
                 text += nas;
                 break;
         }
+        // Nothing was added, so the place is empty for this line and its fallback steps in.
+        if (text.size() == before) {
+            text += piece.text;
+        }
     }
     return text;
 }
